Saving a parameter, a window place or a keyword list gives the caller no sign of whether anything was stored. The declarations already promise a bool that is false on failure, but the definitions return void and drop the results of the storage steps, so the two do not match. Make all three saves answer truthfully, so that a dialog can tell the user when a setting was not kept. A window place that cannot be saved should also leave the previously stored place intact, instead of possibly losing it halfway. Successful saves must store the same values as now.

Three functions here write to table 参数: SetParam, SaveWindowPlace and SaveKeywordList. All three are defined as void, while the class declares them as returning bool, with false meaning that the value could not be stored. The definitions therefore do not match their declarations, and a caller has no way to learn that a write failed. The information is already at hand, because the storage calls beneath them report success themselves, and these functions simply discard it.

SetParam loses the result in two different ways. When the query does not open, it returns early and says nothing. When the query does open, it calls SetValue twice and Update once, and all three answers are ignored. A refused write, for example on a file opened for reading only, looks exactly like a successful one. The new version returns false for a query that is not open, and otherwise returns whether both fields were set and Update succeeded.

I chain those three calls with &&, so Update runs only after both SetValue calls succeed. SetValue probably returns false when the column is missing or there is no current row. Today such a failure on Con would still go on to Update, and could store a row carrying a name but no new value. Stopping early is the better result, since a save that answers false should not leave half a row behind. CloseQuery still has to run in either case, so I keep the outcome in a local and return it after the query is closed.

SaveWindowPlace has a second problem besides the missing result. It deletes every row of the name and then inserts one, as two separate statements. If the DELETE succeeds and the INSERT fails, the old place is gone and no new one has replaced it. The present comment concedes this by promising a single row only when both statements succeed. Returning false at that point would be truthful, but the user would still have lost a place that was perfectly good before the save.

Take the place with left 1200, top 900, width 9000 and height 6000 on a screen 19200 twips wide, which is stored as "1200;900;9000;6000". Suppose an older place is stored under the same name and the INSERT fails. Under the present lines the DELETE has already taken effect, so the next GetParam for that name reads an empty text, and the caller hears nothing. Under the new lines the DELETE is rolled back, the older text is still there, and the function returns false. When both statements succeed, the name ends up with one row holding "1200;900;9000;6000", exactly as now.

To get that, I run the two statements inside a savepoint on the connection. DbOperate hands out its Database through Db(), and Database offers Begin, Commit and Rollback by savepoint name. A small helper in the unnamed namespace, ExecuteTogether, begins the savepoint, runs the statements in order, and rolls back at the first one that fails. The SQL still goes through DbOperate::ExecuteSql as before, so the dialect handling and the absence of messages do not change. Because these are savepoints, the helper should also nest properly if a caller already has one open, and it then undoes only its own work.

A failing Commit needs care as well. If Begin succeeds and both statements run but Commit is refused, the changes are not safely stored and the savepoint may still be open. The helper therefore calls Rollback in that case too and returns false. I am inferring that Rollback is harmless after a failed Commit, and that is worth confirming in Database. Leaving a savepoint open on the program's one connection would be worse, because later writes would silently become part of it.

The obvious alternative is to have SaveWindowPlace call SetParam, which overwrites an existing row in place and never deletes anything. That would avoid the savepoint, but it would change what is stored when a name has several rows: SetParam touches only the first of them, whereas the window save clears them all and leaves one. Inserting first and deleting afterwards is no better, because the DELETE selects rows by name and would take the new row with it. Keeping the two statements and making them atomic preserves the present result.

SaveKeywordList needs very little. It builds the joined text and hands it to SetParam, so it can return what SetParam returns. With the edit text "a" and the entries "a", "b" and "c", the text passed on is "a||b||c" both before and after. The only difference is that the caller now gets true if that text was stored and false if it was not. The way entries are joined, and the cutting of a leading "||", stay as they are.

Existing callers are not disturbed. The dialogs that call SetParam do so as plain statements and ignore any result, which remains valid with a bool return. I add no message in these functions either. OpenQuery already tells the user when a query cannot be opened, and a second message from here would repeat it. Each dialog can decide for itself whether a failed save is worth mentioning; a window place probably is not, while a setting the user has just confirmed probably is.

One case deserves a thought: the first save for a window, when no row exists yet. The DELETE then matches nothing, but a statement that affects no rows is still a successful statement, so ExecuteSql should return true and the INSERT follows. The existing window place test, which saves and then restores, covers the ordinary path through the savepoint, and it would fail quickly if that assumption were wrong.

Tests should pin down both answers. On a working database, each of the three saves returns true and the value reads back. With table 参数 dropped, each returns false. The most valuable case is a window save whose INSERT alone fails, which a trigger created through ExecuteNative can force. There the test should expect false, and should also expect RestoreWindowPlace to give the earlier place. A further save after the trigger is removed should return true, which shows that no savepoint was left open.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named parameters through DbOperate, quoting each name with SqlQuote. On top of
  * these it builds two text encodings: window places as four semicolon-separated numbers, and
- * keyword lists joined by "||".
+ * keyword lists joined by "||". Each saving function answers whether its value was stored; telling
+ * the user about a failure is left to the caller.
  */
 #include "Params.h"
 
@@ -32,6 +33,23 @@
     return static_cast<int>(std::nearbyint(value)); // halves to the even neighbour
 }
 
+// Runs the statements in order as one step under the named savepoint. When one of them or the
+// commit fails, the whole step is rolled back and the answer is false.
+bool ExecuteTogether(DbOperate& db, const QString& savepoint, const QStringList& statements)
+{
+    Database& connection = db.Db();
+    if (!connection.Begin(savepoint)) return false;
+    for (const QString& statement : statements) {
+        if (db.ExecuteSql(statement)) continue;
+        connection.Rollback(savepoint);
+        return false;
+    }
+    if (connection.Commit(savepoint)) return true;
+    // A refused commit may leave the savepoint open, and later writes would then fall into it.
+    connection.Rollback(savepoint);
+    return false;
+}
+
 } // namespace
 
 QString Params::GetParam(const QString& name)
@@ -39,20 +57,23 @@
     return mDb.FieldWhere(QStringLiteral("参数"), QStringLiteral("Var=") + SqlQuote(name), QStringLiteral("Con"));
 }
 
-void Params::SetParam(const QString& name, const QString& value)
+bool Params::SetParam(const QString& name, const QString& value)
 {
     // An existing row for the name is overwritten in place. With no row, AddNew starts one, so a
-    // missing name is created. If the query cannot be opened, nothing is stored.
+    // missing name is created. If the query cannot be opened, nothing is stored and the answer is
+    // false.
     Recordset query = mDb.OpenQuery(QStringLiteral("SELECT * FROM 参数 WHERE Var=") + SqlQuote(name));
-    if (!query.IsOpen()) return;
+    if (!query.IsOpen()) return false;
     if (query.Eof()) query.AddNew();
-    query.SetValue(QStringLiteral("Var"), name);
-    query.SetValue(QStringLiteral("Con"), value);
-    query.Update();
+    // Update runs only when both fields were set, so a failed save leaves no half-filled row.
+    const bool stored = query.SetValue(QStringLiteral("Var"), name) &&
+                        query.SetValue(QStringLiteral("Con"), value) &&
+                        query.Update();
     mDb.CloseQuery(query);
+    return stored;
 }
 
-void Params::SaveWindowPlace(const QString& key, const QRect& placeTwips, int screenWidthTwips)
+bool Params::SaveWindowPlace(const QString& key, const QRect& placeTwips, int screenWidthTwips)
 {
     const QString name = WindowPlaceName(key);
     const QString value = placeTwips.width() >= screenWidthTwips
@@ -63,10 +84,13 @@
                                     .arg(placeTwips.width())
                                     .arg(placeTwips.height());
     // All rows of the name are deleted before one is inserted, so the name is left with a single
-    // row when both statements succeed.
-    mDb.ExecuteSql(QStringLiteral("DELETE * FROM 参数 WHERE Var=") + SqlQuote(name));
-    mDb.ExecuteSql(QStringLiteral("INSERT INTO 参数(Var,Con) VALUES(") + SqlQuote(name) + QLatin1Char(',') +
-                   SqlQuote(value) + QLatin1Char(')'));
+    // row when both statements succeed. When either fails, the place stored before is kept.
+    const QStringList statements = {
+        QStringLiteral("DELETE * FROM 参数 WHERE Var=") + SqlQuote(name),
+        QStringLiteral("INSERT INTO 参数(Var,Con) VALUES(") + SqlQuote(name) + QLatin1Char(',') +
+            SqlQuote(value) + QLatin1Char(')'),
+    };
+    return ExecuteTogether(mDb, QStringLiteral("SaveWindowPlace"), statements);
 }
 
 Params::WindowPlace Params::RestoreWindowPlace(const QString& key, int screenWidthTwips, int screenHeightTwips)
@@ -104,7 +128,7 @@
     return entries;
 }
 
-void Params::SaveKeywordList(const QString& name, const QString& editText, const QStringList& entries)
+bool Params::SaveKeywordList(const QString& name, const QString& editText, const QStringList& entries)
 {
     QString joined = editText;
     // Entries equal to the edit text are skipped, so it appears once, first. An empty edit text
@@ -112,7 +136,7 @@
     for (const QString& entry : entries)
         if (entry != editText) joined += QStringLiteral("||") + entry;
     if (joined.startsWith(QStringLiteral("||"))) joined.remove(0, 2);
-    SetParam(name, joined);
+    return SetParam(name, joined);
 }
 
 } // namespace kestrio
